Composing a report and showing the wizard's switches spend more work than the job needs. Each read of a report flag, of a test's chart picture or of the merged picture runs a full dynamic_cast, although the record is normally exactly the class asked for. switchesFor also grows its result one element at a time and tests the report's size again for the switches that compare several tests. Make these paths cheaper. The switches shown, their order, the addresses returned and the std::bad_cast for a record of another kind must stay as they are.

The accessors here are small, but they sit inside loops. flagOf turns a ReportModel into the address of one bool, pictureOf turns a TestModel into the address of one QByteArray, and mergedPictureOf does the same for chartMergedTestsData. Each of them performs a dynamic_cast to a reference on every call. The PDF sections loop over a kind's testCharts and call pictureOf for the test being printed, so the number of these casts grows with tests times charts.

A dynamic_cast from a base class to a derived one normally goes through a runtime library call that examines the class hierarchy of the object. That generality is rarely needed here. A megohmmeter report is normally a ReportMegohmmeterModel itself and not a class derived from it, so the question is usually just whether the dynamic type equals the expected one. Comparing typeid(object) with typeid(Kind) answers that with a load through the virtual table and a type_info comparison, which in the matching case is usually decided by address.

The tempting shortcut is a bare static_cast, and I reject it. Reading a flag on a report of another kind is documented as the caller's fault, but today that fault ends in std::bad_cast. With static_cast alone it would become undefined behaviour, and the caller would get an address into memory that is not the expected member. I want the cheaper path only where it is proven correct.

Another candidate is to compare kind() with the expected DeviceTypeEnum and then use static_cast. That still costs a virtual call, and it trusts a value that any subclass can return without being the class I cast to. A test double that derives directly from TestModel and reports megohmmeter would pass the check and then be read as something it is not. The type comparison cannot be misled that way, because it looks at the class itself.

So I put the conversion into one helper, asKind, which the three accessors share. When the types are equal it uses static_cast, and in any other case it falls back to the same dynamic_cast as before. A class derived from the expected one is therefore still accepted, only without the saving. A microohmmeter report handed to a megohmmeter flag fails the type comparison, reaches dynamic_cast and throws std::bad_cast as it does now. That path does slightly more work, but it is a programming fault and not a case worth speeding up.

The second cost is in switchesFor. It starts with an empty vector and calls push_back for each switch it keeps, so the storage grows step by step. It also evaluates report.tests.size() inside the loop for each entry marked onlyWithSeveralTests, although that number does not change during the call. The options view of the wizard walks the result of this function, so it probably runs each time that view is rebuilt.

Two tests or more make the filter pointless, because the condition then holds for every entry. In that case I return a copy of switches directly, which takes one allocation and no test per entry. With fewer tests I reserve switches.size() before the loop and check only the onlyWithSeveralTests flag. The reservation may be a little larger than the result, but counting the kept entries first would mean a second pass to save a few pointers in a short-lived vector. Returning a reference or a view would avoid the allocation entirely, but it would change the declared return type that callers use.

Take a megohmmeter report, whose kind has six switches. With one test the present loop keeps four, and on a standard library that doubles capacity it allocates for 1, 2 and 4 elements, so three times. The new code reserves room for six once and keeps the same four. With two tests the present loop keeps all six and allocates for 1, 2, 4 and 8 elements, while the new code copies the six pointers in a single allocation. The order is the order of switches in both cases.

The edges hold as well. A report without tests takes the filtering branch and gets the same list as a report with one test, as it does today. A kind whose switches list is empty reserves nothing and returns an empty vector. The accessors still return addresses inside the record they are given, so the lifetime rule for a picture does not change. The one extra dependency is the standard header typeinfo, which typeid requires.

A test should pin behaviour and not speed. For a megohmmeter report it should compare switchesFor with the expected list for zero, one and two tests, order included. It should also check that a flag and a picture resolve to the addresses of the record's own members, that an object of a derived class is accepted, and that a record of another kind raises std::bad_cast. I expect the saving per call to be small, so its worth lies in the repetition over tests, charts and view rebuilds, and in the results being identical.

@@ -9,6 +9,7 @@
 #include "core/extensions/report_content.h"
 
 #include <array>
+#include <typeinfo>
 
 #include "domain/models/report_megohmmeter_model.h"
 #include "domain/models/report_microohmmeter_model.h"
@@ -22,13 +23,23 @@
 using Megohmmeter = ReportMegohmmeterModel;
 using Microohmmeter = ReportMicroohmmeterModel;
 
+// A report or test as the class `Kind` of its instrument kind. The accessors below run for every
+// chart of every test, and the object is nearly always a `Kind` itself, so that case is settled by
+// comparing the types and skips the search through the class hierarchy.
+template <typename Kind, typename Base>
+Kind& asKind(Base& object) {
+    if (typeid(object) == typeid(Kind))
+        return static_cast<Kind&>(object);
+    // A class derived from `Kind` still passes here. The cast is to a reference, so an object of
+    // another kind throws std::bad_cast instead of yielding a null pointer.
+    return dynamic_cast<Kind&>(object);
+}
+
 // A flag of a report of kind `Report`; reading it on a report of another kind is a fault of the
-// caller.
+// caller and throws std::bad_cast.
 template <typename Report, bool Report::*Flag>
 bool* flagOf(ReportModel& report) {
-    // The cast is to a reference, so a report of another kind throws std::bad_cast instead of
-    // yielding a null pointer.
-    return &(dynamic_cast<Report&>(report).*Flag);
+    return &(asKind<Report>(report).*Flag);
 }
 
 // Making the member a template argument gives each picture its own plain function, which fits the
@@ -36,13 +47,13 @@
 // long as that test does.
 template <typename Test, QByteArray Test::*Picture>
 QByteArray* pictureOf(TestModel& test) {
-    return &(dynamic_cast<Test&>(test).*Picture);
+    return &(asKind<Test>(test).*Picture);
 }
 
 // Only the megohmmeter row sets this accessor. ReportKindContent::mergedPictureOf calls the
 // pointer without a null check, so callers have to know the kind has a merged chart first.
 QByteArray* mergedPictureOf(ReportModel& report) {
-    return &dynamic_cast<Megohmmeter&>(report).chartMergedTestsData;
+    return &asKind<Megohmmeter>(report).chartMergedTestsData;
 }
 
 constexpr const char* kResistanceLabel = "Gráficos de resistência";
@@ -83,12 +94,19 @@
 }  // namespace
 
 std::vector<const ReportSwitch*> ReportKindContent::switchesFor(const ReportModel& report) const {
+    // With two tests or more no switch is left out, so the kind's list is copied whole: one
+    // allocation of the right size and no test per entry. A megohmmeter report gets all six.
+    if (report.tests.size() >= 2)
+        return switches;
+
     std::vector<const ReportSwitch*> shown;
+    // Room for the whole list, so that the vector does not grow while it is filled. At most the
+    // few comparisons stay unused.
+    shown.reserve(switches.size());
     for (const ReportSwitch* entry : switches) {
-        // For a megohmmeter report with one test this leaves four of the six switches, and with
-        // two tests all six. The three microohmmeter switches carry no such condition and pass for
-        // any count.
-        if (!entry->onlyWithSeveralTests || report.tests.size() >= 2)
+        // For a megohmmeter report this leaves four of the six switches. The three microohmmeter
+        // switches carry no such condition and all pass.
+        if (!entry->onlyWithSeveralTests)
             shown.push_back(entry);
     }
     return shown;
